The shop screen spells out several of its rules more than once. Filling the scale and root pages, asking whether the shown page still has a locked entry, formatting the unlock counter, and ending a roulette are each repeated with small variations. The roulette and its counting step also carry duplicated draws, blinks and exit paths. A later change can easily miss one copy, and a missed roulette exit would leave the player behind the touch-blocking screen. Please have each of these rules written in one place, with the shop's behaviour, timing, texts and stored values unchanged.

The shop has two pages described by the same ShopPage record, yet several rules over those pages are still copied. The copies agree today, so I am not chasing a wrong result. The risk lies in the next change: whoever alters one copy has to find the others, and nothing in the code points to them.

The copy that matters most is the end of a roulette. The pair UnblockTouches() and rolling_ = false stands in four places: in Close, in the early exit of IEOpenNewItem, and in both the early exit and the normal end of IEAdsDone. If a new exit calls UnblockTouches() but forgets the flag, the buy handlers refuse every later press until the shop is closed, because both of them return while rolling_ is true. If it clears the flag but forgets the screen, the player stays blocked, and Close does not help either, because it only unblocks while rolling_ is set.

The start has the same pairing: rolling_ = true directly before BlockTouches(). So the flag and the touch-blocking screen are really one state, and I let BlockTouches and UnblockTouches own both halves. I keep the present order inside them. The flag is set before the screen opens, and it is cleared after the screen has closed, so anything that runs while that screen opens or closes sees the same rolling_ value as now. The calls that remain are single statements.

I consider a separate private method for ending the roulette, but that needs a new declaration in the class, and these two methods already exist for exactly this moment. A guard object inside the coroutine does not fit either. The blocking has to outlive IEOpenNewItem, since IEAdsDone is started as a second routine and the screen stays up until the step has counted.

The second repeated rule is whether the shown page has a locked entry. ChangeButtonState, EquipButton, OpenNewItemButton and OpenNewItemAdsButton all ask it by building the whole index vector with GetEmptyID() and testing it for emptiness. A file-local AnyLocked over a page pointer says what is meant and stops at the first locked entry. It answers false for a null page, which matches GetEmptyID returning no indices when no page is shown. GetEmptyID itself stays, because the roulette needs the indices and a test calls it directly.

This also shortens the guard in OpenNewItemButton. At present it tests rolling_ and the empty list, then fetches the page, then tests the page and its chosen entry. With AnyLocked(page) evaluated first, a true answer already implies a non-null page, so page->chosen is safe to read in the same condition. The set of cases that return early is the same, and the price is still read only after the guard, so nothing is spent in any of them.

OnInitData has two loops that differ only in the catalogue list, the entry list and the page. A small template, FillPage, covers both. It has to be a template because SetData is overloaded on ScaleData and RootData, and the record type must survive to pick the right overload. I template on the container rather than on the record, so the helper asks only for size() and indexing, which the loops already use. The bound remains the shorter of the two lists: with six records and four entries, entries 0 to 3 are filled under both versions, and with four records and six entries the last two entries are left alone.

The counter text is built in ChangeButtonState from the stored count and item->ads, and again in IEAdsDone from the new count and the required number. Both join two integers with a slash. StepText holds that format, so the label cannot read one way when an entry is chosen and another way after a step has been counted.

In the hop loop, the random draw is written once before the while and once inside it. A do-while needs only one copy, and the previous pick then replaces the separate loop variable. The number of draws has to stay the same, because a seeded test may well depend on the random sequence. Suppose the locked indices are 1 and 3 and the last hop was on 3. If the next draws give 3 and then 1, both versions draw twice and land on 1. If only index 3 is locked, count is 1, so both versions draw once per hop and accept the repeat. The starting value of -1 never equals an index, so the first hop is always accepted.

The landing is currently nine statements: click, wait, deselect, wait, the same four again, and a final click. A loop that runs twice over click, wait, deselect, wait, followed by the last click, yields the same sequence with four waits of kHopTime. The comment already says that the target blinks twice, and the loop now states it as well. I also read the target after the check for an empty list, since it is useless when there is nothing to land on. GetTargetID is a const query, so moving it should have no visible effect.

IEAdsDone leaves through two exits that both have to release the shop. I put the counting inside the condition that a page is shown and has a chosen entry, and let both cases fall through to one UnblockTouches() at the end. Take a skin with a stored count of 1 and ads equal to 3. Both versions store 2, show "2/3", skip the unlock block and release the shop. With a stored count of 2, both store 3, show "3/3", and then run the confetti where the page asks for it, EquipButton, the two refreshes and PushRewardShown in the same order before releasing.

I keep StartCoroutine(IEAdsDone()) rather than awaiting it from the roulette. Awaiting would read more directly, but it would change which routine is running during the step delay, and that is a behavioural question rather than duplication. Close still works as before: it stops the coroutines first, and then unblocks if a roulette or its step was under way.

The helpers live in the anonymous namespace because they need only public members of the shop, its pages and its entries. No public method changes its signature, so the layout's button handlers and the screen tests compile as they do now. That includes the test which starts IEOpenNewItem() directly. With nothing locked, that path still opens the blocking screen, waits one frame and releases it.

Tests should pin the sequences rather than the helpers. After a roulette started with nothing locked, rolling() is false and the touch-blocking screen is closed. The same holds after a step that does not unlock, after one that does, and after closing the shop in the middle of a roulette. A test of the counter should compare the text after a counted step with the text after choosing that same entry again. A test with a single locked entry is also worth having, because that is the case where a wrong loop condition would never terminate.

@@ -37,6 +37,27 @@
     ItemManager::Instance()->ChangeRoot(static_cast<const RootData*>(&record));
 }
 
+// Fills entry i of a page with record i of its catalogue; what is left over on either side is
+// not touched.
+template <class Records>
+void FillPage(UI_Shop& shop, ShopPage& page, const Records& records) {
+    for (size_t i = 0; i < records.size() && i < page.entries.size(); ++i)
+        page.entries[i]->SetData(shop, page, &records[i], static_cast<int>(i));
+}
+
+// Whether there is a page and it has a locked entry, for a roulette to land on.
+bool AnyLocked(const ShopPage* page) {
+    if (page)
+        for (const UI_ShopItem* entry : page->entries)
+            if (entry->IsEmpty()) return true;
+    return false;
+}
+
+// A skin's unlock counter as the shop shows it, "1/3".
+std::string StepText(int count, int required) {
+    return std::to_string(count) + "/" + std::to_string(required);
+}
+
 }  // namespace
 
 // ==== Screen steps ====
@@ -73,10 +94,7 @@
 void UI_Shop::Close() {
     StopListening();
     StopAllCoroutines();
-    if (rolling_) {
-        UnblockTouches();
-        rolling_ = false;
-    }
+    if (rolling_) UnblockTouches();
     CameraMain::Instance()->ChangeState(CameraMain::CameraState::Normal);
     if (UI_MainMenu* menu = Menu()) {
         menu->UpdateState();
@@ -103,10 +121,8 @@
 }
 
 void UI_Shop::OnInitData() {
-    for (size_t i = 0; i < data->scaleDatas.size() && i < scales.size(); ++i)
-        scales[i]->SetData(*this, scalePage, &data->scaleDatas[i], static_cast<int>(i));
-    for (size_t i = 0; i < data->rootDatas.size() && i < roots.size(); ++i)
-        roots[i]->SetData(*this, rootPage, &data->rootDatas[i], static_cast<int>(i));
+    FillPage(*this, scalePage, data->scaleDatas);
+    FillPage(*this, rootPage, data->rootDatas);
 }
 
 // ==== Pages ====
@@ -179,12 +195,11 @@
 
 void UI_Shop::ChangeButtonState(ItemState itemState, UI_ShopItem* item) {
     ChangeButtonState(itemState);
-    openAdsTxt->text = std::to_string(userData->GetAdsItem(item->page->stepKey, item->ID)) + "/" +
-                       std::to_string(item->ads);
+    openAdsTxt->text = StepText(userData->GetAdsItem(item->page->stepKey, item->ID), item->ads);
 }
 
 void UI_Shop::ChangeButtonState(ItemState itemState) {
-    const bool anyLocked = !GetEmptyID().empty();
+    const bool anyLocked = AnyLocked(ShownPage());
     // The buy group starts a roulette, which needs a locked entry to land on; a stored state
     // outside the three groups shows none.
     int group = static_cast<int>(itemState);
@@ -232,16 +247,15 @@
         page->equip(*page->chosen->record);
     }
     PlayClick();
-    buttonOpenAdsGO->SetActive(!GetEmptyID().empty());
+    buttonOpenAdsGO->SetActive(AnyLocked(ShownPage()));
 }
 
 // ==== Unlocking ====
 
 void UI_Shop::OpenNewItemButton() {
+    const ShopPage* page = ShownPage();
     // Nothing to roll for on this page: nothing is spent.
-    if (rolling_ || GetEmptyID().empty()) return;
-    const ShopPage* page = ShownPage();
-    if (!page || !page->chosen) return;
+    if (rolling_ || !AnyLocked(page) || !page->chosen) return;
     const int price = page->chosen->cost;
     if (!userData->IsEnoughCash(price)) {
         UI_Game::Instance()->OpenUI(UI_ID::CashAds);
@@ -255,7 +269,7 @@
 }
 
 void UI_Shop::OpenNewItemAdsButton() {
-    if (rolling_ || GetEmptyID().empty()) return;
+    if (rolling_ || !AnyLocked(ShownPage())) return;
     // The roulette starts at once after the advert (no delay).
     ShowRewardedVideo(&UI_Shop::NewItemAdsPaid, 0);
 }
@@ -271,13 +285,17 @@
     if (!rolling_) StartCoroutine(IEOpenNewItem());
 }
 
+// The touch-blocking screen and the rolling mark go together: BlockTouches begins both, and
+// UnblockTouches ends both.
 void UI_Shop::BlockTouches() {
+    rolling_ = true;
     UI_Game::Instance()->OpenUI(UI_ID::BlockRaycast);
 }
 
 void UI_Shop::UnblockTouches() {
     UI_Game& ui = *UI_Game::Instance();
     if (ui.IsOpenedUI(UI_ID::BlockRaycast)) ui.GetUI(UI_ID::BlockRaycast)->Close();
+    rolling_ = false;
 }
 
 void UI_Shop::ClickEntry(const ShopPage& page, int id) {
@@ -289,39 +307,35 @@
 }
 
 Routine UI_Shop::IEOpenNewItem() {
-    rolling_ = true;
     BlockTouches();
     co_await NextFrame();
 
+    const ShopPage* page = ShownPage();
     const std::vector<int> isSlotEmptys = GetEmptyID();
-    int loop = -1;
-    const int target = GetTargetID();
-    const ShopPage* page = ShownPage();
     // No page, or nothing locked on it: there is nothing to land on.
     if (!page || isSlotEmptys.empty()) {
         UnblockTouches();
-        rolling_ = false;
         co_return;
     }
+    const int target = GetTargetID();
     const int count = static_cast<int>(isSlotEmptys.size());
+    int pick = -1;
     for (int hop = 0; hop < kRouletteHops; ++hop) {
-        int pick = isSlotEmptys[static_cast<size_t>(Random::Range(0, count))];
-        while (pick == loop && count > 1)
+        const int previous = pick;
+        do {
             pick = isSlotEmptys[static_cast<size_t>(Random::Range(0, count))];
-        loop = pick;
+        } while (pick == previous && count > 1);
         ClickEntry(*page, pick);
         co_await Cache::GetWFSCache(kHopTime);
     }
 
     // The landing: the target blinks twice and stays chosen.
-    ClickEntry(*page, target);
-    co_await Cache::GetWFSCache(kHopTime);
-    DeselectEntry(*page, target);
-    co_await Cache::GetWFSCache(kHopTime);
-    ClickEntry(*page, target);
-    co_await Cache::GetWFSCache(kHopTime);
-    DeselectEntry(*page, target);
-    co_await Cache::GetWFSCache(kHopTime);
+    for (int blink = 0; blink < 2; ++blink) {
+        ClickEntry(*page, target);
+        co_await Cache::GetWFSCache(kHopTime);
+        DeselectEntry(*page, target);
+        co_await Cache::GetWFSCache(kHopTime);
+    }
     ClickEntry(*page, target);
     // The touch-blocking screen stays until the step has counted (IEAdsDone).
     StartCoroutine(IEAdsDone());
@@ -329,29 +343,24 @@
 
 Routine UI_Shop::IEAdsDone() {
     co_await Cache::GetWFSCache(kStepDelay);
-    const ShopPage* page = ShownPage();
-    if (!page || !page->chosen) {
-        UnblockTouches();
-        rolling_ = false;
-        co_return;
-    }
-    const UI_ShopItem& chosen = *page->chosen;
-    const int count = userData->GetAdsItem(page->stepKey, chosen.ID) + 1;
-    userData->SetAdsItem(page->stepKey, chosen.ID, count);
-    const int required = chosen.ads;
-    openAdsTxt->text = std::to_string(count) + "/" + std::to_string(required);
-
-    if (count >= required) {
-        // Unlocked: owned and worn at once.
-        if (page->confettiOnUnlock)
-            ParticlePool::Play(confetti, rules::kConfettiAt, QuatIdentity());
-        EquipButton();
-        if (UI_MainMenu* menu = Menu()) menu->UpdateState();
-        UpdateState();
-        AdsManager::PushRewardShown();
-    }
+    if (const ShopPage* page = ShownPage(); page && page->chosen) {
+        const UI_ShopItem& chosen = *page->chosen;
+        const int count = userData->GetAdsItem(page->stepKey, chosen.ID) + 1;
+        userData->SetAdsItem(page->stepKey, chosen.ID, count);
+        openAdsTxt->text = StepText(count, chosen.ads);
+
+        if (count >= chosen.ads) {
+            // Unlocked: owned and worn at once.
+            if (page->confettiOnUnlock)
+                ParticlePool::Play(confetti, rules::kConfettiAt, QuatIdentity());
+            EquipButton();
+            if (UI_MainMenu* menu = Menu()) menu->UpdateState();
+            UpdateState();
+            AdsManager::PushRewardShown();
+        }
+    }
+    // Counted or not, the step is over.
     UnblockTouches();
-    rolling_ = false;
 }
 
 // ==== Cash for a video ====
